The cached desktop thumbnail used as a video's poster is judged out of date only by the modification time it records, in whole seconds. If a video is replaced by a different one that carries the same time, the poster still shows the old video. Thumbnails can also record the byte length of their source under `Thumb::Size`. Please treat a thumbnail as stale when that length differs from the video's current length, and move on to the next candidate, returning no image if none is left. Thumbnails with no length, or one that isn't a plain decimal number, should be judged by time as today.

The staleness test in `poster_frame_shell` rests on a single value. It turns `info.st_mtim.tv_sec` into decimal text and compares that text with the `Thumb::MTime` value that `png_text_value` finds in the candidate. If the two differ, the candidate is skipped. If they agree, or if no time is recorded, the candidate goes on to `opaque_png`.

That comparison misses a real case, because a modification time does not identify the content of a file. A copy that preserves timestamps can put a different video at the same path with the same time. Since only `tv_sec` is used, two writes within one second also look identical. In both cases the URI is unchanged, so the old thumbnail is found and accepted, and the poster shows a video that is no longer there.

The `stat` call already supplies what is needed to notice most of these replacements, namely `st_size`. On the thumbnail side, the matching value is the `Thumb::Size` text, which holds the length of the source file in bytes. Comparing the two costs no extra file access, because the PNG is already in memory and `info` is already filled.

As an example, take a video with modification time 1700000000 that was 5000000 bytes long when its thumbnail was made, and is then replaced by one of 7340032 bytes with the same time. The thumbnail records `1700000000` and `5000000`. At present the times are equal as text, so the candidate passes the test and its image is returned if it decodes and encodes. With the length compared as well, 5000000 differs from 7340032, so the loop continues with the next candidate.

The time is compared as text, and I leave that alone so that its results do not change. The length deserves a little more care, since a writer could put a unit or a rounded figure there. A text comparison would call such a thumbnail stale although nothing shows that it is. I therefore parse the value with `std::from_chars` and accept it only if the whole text is a decimal number that fits `uintmax_t`. Anything else counts as not recorded.

So for a value such as `4.8 MB`, `std::from_chars` reads the 4 and stops at the dot. The stop position is not the end of the text, and `parse_byte_count` returns none. An empty value, a leading sign and a number too large for the type give none as well. The thumbnail is then judged by its time alone, which is exactly what happens to it today. Leading zeros are harmless, because the comparison is between numbers.

The simplest way to get the second value would be to call `png_text_value` again with the other keyword. That would work, but it would walk the chunks twice and leave two loose optionals in the candidate loop. I prefer one walk that fills a small `RecordedSource` with both values. The keywords then stand next to the code that reads them, and the rule for comparing them can live in one function, `is_current`.

Turning the lookup into a collecting walk changes when it ends, so the early exits need attention. `png_text_value` returns as soon as it finds its keyword, while the new walk goes on to `IEND`, to a chunk whose length runs past the end, or to the end of the data. If damage follows a chunk that holds the time, the time must still count, as it does now. For that reason each exit returns `recorded` with whatever has been gathered so far, instead of an empty result.

Repeated keywords are the other detail. Today the first `tEXt` chunk with the keyword decides, and the `!recorded.mtime` condition keeps that rule for the time. For the length, the first value that parses is kept, so an unreadable one does not hide a usable one after it. The two values may also appear in either order, which a walk that stopped at the first match could not handle.

`is_current` rules a thumbnail out only on evidence: a recorded time that differs, or a recorded length that differs. With neither value present it returns true, so a bare thumbnail is still used. The decimal text of the time moves into this function and is built once per candidate that gets that far. That is a very short string beside the decoding of an image, so I see no reason to carry it through separately. The cast of `st_size` to `uintmax_t` avoids a comparison between signed and unsigned values.

For callers the signature stays the same, and the visible difference is that a thumbnail accepted today may now be passed over. `poster_frame_shell` already returns none when nothing usable is cached, and `poster_frame.cpp` passes its result straight on, so no new kind of outcome arises. The comment on the declaration mentions only the modification time; it remains true, though less complete than the behaviour. The comment at the top of the implementation does need the length added, because it lists what each candidate is checked for. This still cannot catch a replacement with both the same time and the same length, and I accept that limit.

A test should pin down a matching time with a differing length, which yields none when it is the only candidate, and the same time with the matching length, which yields a poster. A third case should give a length with a unit and expect the poster to be used. It is also worth placing `Thumb::Size` before `Thumb::MTime` with a stale time, so that both values are shown to be read in either order. Any existing fixture that writes `Thumb::Size` still has to be checked for a truthful value, though one that records only the time is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Finds an image for a video in the desktop's thumbnail cache and returns it as a newly encoded
  * PNG. The video's path gives the URI under which candidates are looked up, and its modification
- * time tells whether a candidate is out of date. Each candidate is read under a size cap, checked
- * for the PNG signature and the recorded time, then decoded and encoded again. One that fails a
- * step is passed over for the next.
+ * time and length in bytes tell whether a candidate is out of date. Each candidate is read under a
+ * size cap, checked for the PNG signature and the recorded time and length, then decoded and
+ * encoded again. One that fails a step is passed over for the next.
  */
 #include "desktop/poster/shell_thumbnail.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,8 +48,27 @@
 
 using platform::read_be32;
 
-// The text of the first tEXt chunk with `keyword`, none when the file has none.
-std::optional<std::string> png_text_value(const std::vector<uint8_t>& png, std::string_view keyword) {
+// What a thumbnail records of the file it was made from; a value that is not recorded is none.
+struct RecordedSource {
+  std::optional<std::string> mtime;  // as written, in decimal seconds
+  std::optional<uintmax_t> size;     // in bytes
+};
+
+// The number of bytes that `text` gives in decimal; none when any part of it is not a digit, as
+// with a unit or a sign, or when the number is too large.
+std::optional<uintmax_t> parse_byte_count(std::string_view text) {
+  uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Collects the recorded time and length from the tEXt chunks, which may come in any order. The
+// first time and the first readable length count. A damaged chunk ends the walk, and what was
+// found before it is kept.
+RecordedSource read_recorded_source(const std::vector<uint8_t>& png) {
+  RecordedSource recorded;
   size_t offset = kPngSignature.size();
   // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
   // checksum, which is not verified here.
@@ -56,22 +76,35 @@
     const uint32_t length = read_be32(&png[offset]);
     // The loop condition keeps this subtraction from wrapping, whereas adding an untested length
     // to the offset could run past the end.
-    if (length > png.size() - offset - 12) return std::nullopt;
+    if (length > png.size() - offset - 12) return recorded;
     const std::string_view type(reinterpret_cast<const char*>(&png[offset + 4]), 4);
     const std::string_view data(reinterpret_cast<const char*>(&png[offset + 8]), length);
-    if (type == "IEND") return std::nullopt;
+    if (type == "IEND") return recorded;
     if (type == "tEXt") {
       // A tEXt chunk holds the keyword, a zero byte and then the value.
       const size_t nul = data.find('\0');
-      if (nul != std::string_view::npos && data.substr(0, nul) == keyword) {
-        return std::string(data.substr(nul + 1));
+      if (nul != std::string_view::npos) {
+        const std::string_view keyword = data.substr(0, nul);
+        const std::string_view value = data.substr(nul + 1);
+        if (keyword == "Thumb::MTime" && !recorded.mtime) recorded.mtime = std::string(value);
+        if (keyword == "Thumb::Size" && !recorded.size) recorded.size = parse_byte_count(value);
       }
     }
     // The first chunk starts at 8, so with 13 bytes of data the next one starts at 8 + 12 + 13 =
     // 33.
     offset += 12 + size_t{length};
   }
-  return std::nullopt;
+  return recorded;
+}
+
+// Whether a thumbnail may stand for the video as it is now. Only a recorded value that differs
+// rules it out; one that records neither time nor length is still used.
+bool is_current(const RecordedSource& recorded, const struct stat& video) {
+  // Whole seconds as decimal text, the form in which it is compared with the recorded value.
+  const std::string mtime = std::to_string(static_cast<long long>(video.st_mtim.tv_sec));
+  if (recorded.mtime && *recorded.mtime != mtime) return false;
+  // The length tells apart two videos that carry the same time, as after a copy that keeps it.
+  return !recorded.size || *recorded.size == static_cast<uintmax_t>(video.st_size);
 }
 
 // A cached thumbnail decoded and re-encoded as a fully opaque RGBA PNG; its alpha is never used.
@@ -99,8 +132,6 @@
   if (!root) return std::nullopt;
   struct stat info {};
   if (::stat(video.c_str(), &info) != 0) return std::nullopt;
-  // Whole seconds as decimal text, the form in which it is compared with the recorded value.
-  const std::string mtime = std::to_string(static_cast<long long>(info.st_mtim.tv_sec));
   const std::string uri = platform::file_uri_from_path(video);
 
   for (const std::filesystem::path& candidate : platform::thumbnail_candidates(*root, uri, size_px)) {
@@ -110,9 +141,8 @@
         std::memcmp(png->data(), kPngSignature.data(), kPngSignature.size()) != 0) {
       continue;
     }
-    const std::optional<std::string> recorded = png_text_value(*png, "Thumb::MTime");
-    // Only a differing time rules a thumbnail out; one that records no time is still used.
-    if (recorded && *recorded != mtime) continue;
+    // A thumbnail made from an earlier state of the video is passed over.
+    if (!is_current(read_recorded_source(*png), info)) continue;
     // A thumbnail that cannot be decoded or encoded does not end the search.
     if (auto image = opaque_png(*png)) return image;
   }
